Each shipping runner test prints a single job, so nothing shows that a refused page leaves the printer usable, or that a refusal after a good job prints nothing. Cover both orders on one machine, and make sure each job is judged by its own output.

Print runs the job runner with its output going to job.prn in the test's folder, then opens that same path and hands the content to ReadBack. That is sound for the first job of a test, because SetUp makes the folder afresh. The unsplittable-page test stops once it has compared the title and text of the console message, so what happens to a later job on the same machine is not pinned down. A user who gets this message will correct the document and print again, so that sequence deserves a check.

A second job in one test exposes a weakness in the helper. Suppose one call prints two labels and the next page is refused with exit status 1. If the runner leaves the output file alone when it refuses a page, the present lines read the old job.prn and return two runs for a job that printed nothing. Whether the runner truncates the file in that case would have to be checked, but the helper should not depend on it. If the file is removed before the command starts, the refused job either leaves no file or leaves its own. With no file, the stream yields an empty string and ReadBack returns no runs.

I delete the file inside Print instead of giving each job a numbered output name, because the path then stays the same and callers need no extra argument. On the first call there is nothing to delete, so unlink fails harmlessly and its result can be ignored. The path is now needed three times, so I keep it in a local named prn.

The follow-up job belongs at the end of the refusal test, where the refused page and its message already exist. It prints the two sample shipping labels, expects two runs whose texts match the page, and expects the message count to remain 1, which shows that the good job adds no complaint. Then it prints the refused page again and expects exit status 1 and no runs. That last step is the one that would catch labels left over from the good job. I do not check the message of the second refusal, since its wording is already checked for the first.

@@ -54,11 +54,15 @@
     {
         const std::string pgm = dir + "/page.pgm";
         EXPECT_TRUE(fixtures::WritePgm(page, pgm));
+        // The spool file of an earlier job goes first, so that what is read
+        // back is this job's own.
+        const std::string prn = dir + "/job.prn";
+        unlink(prn.c_str());
         const std::string cmd = Quote(KW_RUNJOB) + " --printer " + Quote(onPrinter.empty() ? printer : onPrinter) + " --doc Shipping --form A4" +
                                 " --set byCropPrint=1 --set byCropPrintMode=1 --set szLabelPaperSize=4X6 --out " +
-                                Quote(dir + "/job.prn") + " " + Quote(pgm);
+                                Quote(prn) + " " + Quote(pgm);
         EXPECT_EQ(RunCommand(cmd), expectedStatus) << cmd;
-        std::ifstream in(dir + "/job.prn", std::ios::binary);
+        std::ifstream in(prn, std::ios::binary);
         return ReadBack(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
 };
@@ -100,6 +104,18 @@
     ASSERT_TRUE(PlatTest_GetConsoleMessage(0, title, 300, text, 300));
     EXPECT_EQ(std::u16string(title), kHK81);
     EXPECT_EQ(std::u16string(text), u"No barcodes were detected in the document.");
+
+    // The next job prints as if nothing had happened, without a message.
+    std::vector<fixtures::DrawnLabel> drawn;
+    const fixtures::Page page = fixtures::MakeShippingPage(2, &drawn);
+    const std::vector<kwprinter::PrintRun> runs = Print(page);
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<std::vector<std::string>> printed = PrintedTexts(runs);
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(printed[i], modeb::LabelTexts(page, drawn[i])) << i;
+    EXPECT_EQ(PlatTest_ConsoleMessageCount(), 1);
+
+    // Refused again after a good job, the page still prints nothing.
+    EXPECT_TRUE(Print(six, 1).empty());
 }
 
 }  // namespace
